The hole tests should also cover a load that lands exactly on the capacity. Today they close the hole only by going over it, so a change in that boundary would go unnoticed. Please also check, with collections of different weights, that the hole empties oldest first, that the remaining weight is right after each one, and that nothing comes out once it is empty.

The hole is meant to close when its weight reaches its capacity, and to give its collections back oldest first. The check that says "the next one closes it again" takes the weight from 11 to 12 with a capacity of 10, so the hole is already past its limit when it closes. A comparison written as "at least the capacity" and one written as "more than the capacity" both give full at 12. The check therefore cannot tell which of the two the hole uses.

The boundary needs a load that stops exactly on the limit. With a capacity of 10, I swallow weights 2, 4 and 3, which makes 9, and expect the hole to be open. A last collection of weight 1 makes 10, and the hole must be full. Under "at least", 10 against 10 closes it; under "more than", it stays open and the new check fails. I also call FullLook at that point, so that the label, doors, trigger, sell mark and speed are tested at the boundary as well as the flag.

The same load suits the order of removal, because its four weights all differ. The oldest weighs 2, the newest 1 and the heaviest 4, so removing the newest, the lightest or the heaviest first would show at the first step. The correct sequence is 2, 4, 3, 1, leaving 8, 4, 1 and 0. If the heaviest came out first, the test would see 4 where it expects 2, and 6 left where it expects 8. After the first removal I also check that the hole is open again and that its look agrees, since reopening on the first collection taken out is part of the same behaviour.

Each removal needs the same three checks: something came out, it has the expected weight, and the hole holds the expected remainder. I put them in a small fixture helper next to the one that makes collections, because repeating them four times would hide the sequence that matters. A loop over an array of weights would also work, but explicit pairs of weight and remainder keep the expected numbers readable in the test. The helper asserts that the pointer is not null before reading the weight, so an early empty hole is reported as a failure and not as a crash.

At the end I check that the count is zero and that another GetCollection returns null. I then read the weight and the full flag once more, because asking an empty hole must neither push the weight below zero nor close the hole. PlayerEntity documents both the closing at capacity and the null result, so these expectations follow its stated contract. The existing checks keep their expectations, and the game code needs no change.

@@ -24,6 +24,13 @@
         auto* c = Engine::GameObject::Create("Coin")->AddComponent<Collection>();
         c->SetWeight(weight);
         return *c;
+    }
+    // Takes one collection out and checks which one came, by its weight, and the weight left behind.
+    void TakeOut(int weight, int left) {
+        Collection* c = hole().GetCollection();
+        ASSERT_NE(c, nullptr) << "expected a collection of weight " << weight;
+        EXPECT_EQ(c->Weight(), weight) << "the oldest comes out first";
+        EXPECT_EQ(hole().CurrentWeight(), left);
     }
     // Returns true when all five signs say full: label, doors, trigger layer, sell mark and extra
     // speed. The open look is tested on its own rather than as the opposite of closed, so a
@@ -68,6 +75,31 @@
     // although taking one out had opened it.
     hole().AddCollection(Make(1));
     EXPECT_TRUE(hole().Full()) << "the next one closes it again";
+}
+
+TEST_F(Hole, ClosesAtExactlyTheCapacityAndEmptiesOldestFirst) {
+    Play();
+    hole().SetCapacity(10);
+    // All weights differ, and the oldest is neither the lightest nor the heaviest, so any other
+    // order of taking them out shows.
+    for (int weight : {2, 4, 3}) hole().AddCollection(Make(weight));
+    EXPECT_EQ(hole().CurrentWeight(), 9);
+    EXPECT_FALSE(hole().Full()) << "one short of the capacity";
+    hole().AddCollection(Make(1));
+    EXPECT_EQ(hole().CurrentWeight(), 10);
+    EXPECT_TRUE(hole().Full()) << "reaching the capacity is enough";
+    EXPECT_TRUE(FullLook());
+
+    TakeOut(2, 8);
+    EXPECT_FALSE(hole().Full());
+    EXPECT_FALSE(FullLook());
+    TakeOut(4, 4);
+    TakeOut(3, 1);
+    TakeOut(1, 0);
+    EXPECT_EQ(hole().CollectionCount(), 0u);
+    EXPECT_EQ(hole().GetCollection(), nullptr) << "nothing left to take out";
+    EXPECT_EQ(hole().CurrentWeight(), 0);
+    EXPECT_FALSE(hole().Full());
 }
 
 TEST_F(Hole, CapacityBoostNeverClosesAndAForcedRefreshKeepsOnePulse) {
